An image source can claim success and still have nothing to give. If a file decodes but its image cannot be built, the source reports a complete status, a count of 1 and noErr, while CGImageSourceCreateImageAtIndex returns null, so the caller gets no reason for the missing image. The source should report that case as memFullErr with a count of 0, just as it reports a failed decode.

A live source also keeps the decoded pixels next to the image's own copy, which doubles the memory held for large pictures. It should hold one copy. Results for files that load properly must stay the same.

CGImageSourceCreateWithURL decodes the file into source->raster and stores the reader's error. It does not build an image. That happens later, in CGImageSourceCreateImageAtIndex, which wraps the raster in a data provider and calls CGImageCreate. The outcome is therefore recorded before the last step that can fail has run.

That last step can yield null in two ways: the provider may be null, in which case the conditional produces nullptr, or CGImageCreate may itself return null. In both cases the function returns null and leaves source->error alone. The source then still says noErr, which the status switch maps to kCGImageStatusComplete, and index 0 still passes the comparison with the count. The caller receives contradictory answers.

This matters to real callers. The document layer creates the image, copies the properties and then asks lv::image_source_error why something went wrong. With a null image and noErr it has no explanation to use. The visualizer checks the count before it asks for the image, and a count of 1 does not protect it from a null result either.

The second weakness comes from the same split. The comment in the image function says that the image makes its own premultiplied copy, so once a caller has an image, the source still holds the straight pixels as well. Every further call for index 0 builds another full copy. The raster is useful only until the first image exists, apart from its size and resolution.

Both problems go away if the image is built while the source is being made. The source then holds a CGImageRef and the two resolutions, and the raster becomes a local variable of CGImageSourceCreateWithURL. The construction code moves into a helper, make_image, with the same provider, colour space, layout and flags, so a file that loads today gives the same pixels. The stored error now covers the whole job, from reading the file to having an image.

I considered keeping the lazy construction and writing an error into the source when it fails. That would change the status and the count halfway through the source's life: a caller could read a count of 1, ask for the image, and find a count of 0 afterwards. The comment on ImageSource promises that a source answers later questions from what it holds, and settling everything at creation keeps that promise. It also removes the second pixel buffer, which the lazy variant would not do.

For the error code I choose memFullErr. By the time make_image runs, the reader has returned noErr and the empty-raster test has passed. The width, height and row length come from the raster itself, and the layout is fixed, so a shortage of memory is the probable cause of a null image. The header already documents memFullErr for pixels that cannot be allocated, so callers need no new case. In the status switch it falls to the default and gives kCGImageStatusIncomplete, and I widen the comment there to say that the code can also come from building the image.

Take a 100 by 50 file. Its rows are 400 bytes, so its pixels take 20,000 bytes. Today a live source with one image handed out accounts for 40,000 bytes of pixels, 20,000 in the raster and 20,000 in the image. Afterwards there are 20,000 bytes, because the caller and the source refer to the same image. At the reader's limit of 2^25 pixels, the same comparison is 256 MB against 128 MB. The peak during creation still includes both buffers for a moment, since the raster has to exist while it is being copied.

Now suppose that the image of that same file cannot be allocated. Under the present lines the status is 0, the count is 1, the error is noErr and the image is null. With the image built at creation, the error is memFullErr, the status is -1, the count is 0, and both the image and the properties are null. The decode failures do not move: a missing file still gives fnfErr and kCGImageStatusReadingHeader, and an empty raster still becomes codecBadDataErr before any image is attempted.

CGImageSourceCreateImageAtIndex then only has to return CGImageRetain(source->image). The header promises a new reference, not a distinct object, so a caller's matching release stays correct. Two calls on one source will now return the same pointer, which is safe because the image interface offers only read access to the pixels. A caller that wants only the properties now pays for building an image, but the application code I know of that makes a source asks for the image anyway, so I accept that cost.

Two other functions depend on the raster. The properties take their resolutions from the source and their size from CGImageGetWidth and CGImageGetHeight, which report the dimensions passed to CGImageCreate, so the numbers stay the same. CGImageSourceRelease must now drop the source's reference before deleting it. A failed source has no image and a null source is allowed, so I test both before releasing. An image already handed out survives because the caller holds its own reference, and callers do release the source before they use the image. The file's opening comment also needs to speak of the stored image instead of the raster.

The existing checks on status, count, error and an index of 1 should hold without alteration. A useful addition would create an image, release the source, and then read the image's size and pixels, which pins down the shared ownership. Another would ask one source for two images, release both, and still copy its properties. The allocation failure is hard to provoke from a test without a way to make CGImageCreate fail, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file into memory and presents it through the Quartz image source calls.
  * CGImageSourceCreateWithURL decodes the file and records the outcome; the status, the count, the
- * image and its properties are all derived from that stored error and raster. The count is the
- * gate: it is 1 only after a clean decode, and the calls that take an index compare against it
+ * image and its properties are all derived from that stored error and image. The count is the
+ * gate: it is 1 only when the image exists, and the calls that take an index compare against it
  * first.
  */
 #include "platform/cf/CFNumber.h"
@@ -12,11 +12,30 @@
 #include <new>
 
 // The file is decoded once, when the source is made: a source answers every later
-// question from what it holds.
+// question from what it holds. The raster is not kept, as the image has its own pixels.
 struct ImageSource {
     OSErr error = noErr;
-    lv::RasterImage raster;
+    CGImageRef image = nullptr; // owned; set exactly when the error is noErr
+    double dpiX = 72, dpiY = 72;
 };
+
+// The image of a decoded raster (a new reference), which may be freed afterwards; null when the
+// image cannot be made.
+static CGImageRef make_image(const lv::RasterImage& r)
+{
+    // The readers give straight alpha; the image makes its own premultiplied copy.
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, r.pixels.data(), r.pixels.size() * 4, nullptr);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    // The layout is one 32-bit word a pixel in host order, alpha in the top byte, with rows packed
+    // at width * 4 bytes: 100 pixels make a row of 400 bytes.
+    CGImageRef image = provider ? CGImageCreate(r.width, r.height, 8, 32, r.width * 4, space,
+                                      CGBitmapInfo(kCGImageAlphaFirst) | kCGBitmapByteOrder32Host, provider, nullptr,
+                                      true, kCGRenderingIntentDefault)
+                                : nullptr;
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    return image;
+}
 
 // The numbers match the loop in CGImageSourceCopyPropertiesAtIndex, which stores value i under key
 // i, so the two must change together.
@@ -39,11 +58,20 @@
     if (!source)
         return nullptr;
     // A failed read still returns a source, so the caller can ask for the reason.
-    source->error = lv::read_raster_file(path, source->raster);
+    lv::RasterImage raster;
+    source->error = lv::read_raster_file(path, raster);
     // An empty raster counts as bad data, so a count of 1 guarantees a width and height above
     // zero.
-    if (source->error == noErr && (source->raster.width == 0 || source->raster.height == 0))
+    if (source->error == noErr && (raster.width == 0 || raster.height == 0))
         source->error = codecBadDataErr;
+    if (source->error != noErr)
+        return source;
+    source->dpiX = raster.dpiX;
+    source->dpiY = raster.dpiY;
+    // The raster is sound at this point, so a missing image means that its pixels did not fit.
+    source->image = make_image(raster);
+    if (!source->image)
+        source->error = memFullErr;
     return source;
 }
 
@@ -57,7 +85,8 @@
     case noErr: return kCGImageStatusComplete;
     case codecBadDataErr: return kCGImageStatusInvalidData;
     case fnfErr: return kCGImageStatusReadingHeader;
-    // Other errors, such as memFullErr, end up here; lv::image_source_error gives the exact code.
+    // Other errors, such as memFullErr from the decode or from building the image, end up here;
+    // lv::image_source_error gives the exact code.
     default: return kCGImageStatusIncomplete;
     }
 }
@@ -66,34 +95,22 @@
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef)
 {
-    // The count is 0 for a null source or a failed decode, so this one test also protects the
-    // access to the raster below.
+    // The count is 0 for a null source or one without an image, so this one test also protects the
+    // access to the image below.
     if (index >= CGImageSourceGetCount(source))
         return nullptr;
-    const lv::RasterImage& r = source->raster;
-    // The readers give straight alpha; the image makes its own premultiplied copy.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, r.pixels.data(), r.pixels.size() * 4, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // The layout is one 32-bit word a pixel in host order, alpha in the top byte, with rows packed
-    // at width * 4 bytes: 100 pixels make a row of 400 bytes.
-    CGImageRef image = provider ? CGImageCreate(r.width, r.height, 8, 32, r.width * 4, space,
-                                      CGBitmapInfo(kCGImageAlphaFirst) | kCGBitmapByteOrder32Host, provider, nullptr,
-                                      true, kCGRenderingIntentDefault)
-                                : nullptr;
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
-    return image;
+    // The pixels of an image do not change, so the callers and the source can share one.
+    return CGImageRetain(source->image);
 }
 
 CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef)
 {
     if (index >= CGImageSourceGetCount(source))
         return nullptr;
-    const lv::RasterImage& r = source->raster;
     CFMutableDictionaryRef properties
         = CFDictionaryCreateMutable(nullptr, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const double dpi[2] = { r.dpiX, r.dpiY };
-    const SInt64 size[2] = { SInt64(r.width), SInt64(r.height) };
+    const double dpi[2] = { source->dpiX, source->dpiY };
+    const SInt64 size[2] = { SInt64(CGImageGetWidth(source->image)), SInt64(CGImageGetHeight(source->image)) };
     for (int i = 0; i < 4; ++i) {
         // Entries 0 and 1 are the resolutions as doubles; 2 and 3 are the sizes as integers, read
         // from size[0] and size[1].
@@ -107,5 +124,11 @@
     return properties;
 }
 
-// Frees the decoded pixels too; deleting a null source does nothing.
-void CGImageSourceRelease(CGImageSourceRef source) { delete source; }
+// Drops the source's own reference to the image, which lives on while a caller holds another;
+// releasing a null source does nothing.
+void CGImageSourceRelease(CGImageSourceRef source)
+{
+    if (source && source->image)
+        CGImageRelease(source->image);
+    delete source;
+}
